When a request record is too long to print in full, its line spends most of the displayed bytes on long stretches of zeros, and the non-zero bytes behind them are cut off. Such lines should show those later bytes, while records that fit should print as today.

DescribeBytes trims the trailing zeros, then passes the first kBytesShown bytes, 48 of them, to Hex in one piece. Zeros between two non-zero bytes count against that limit like any other byte. The comment on kBytesShown says that request records are mostly zero, so a padded field in the middle can use up the whole limit. Take 52 bytes made of 0x01, 50 zeros and 0x02: today the line shows 01, then 47 pairs of 00, then dots. The 0x02 at the end, which is probably what a reader of the trace wants, is lost.

Raising kBytesShown would only move the cut-off and make each long line longer, mostly with more 00 pairs. I prefer to replace a long zero run with its count and let only printed pairs use up the limit. The same 52 bytes then give "[52 bytes] 01 (50 zeros) 02". A run has to be at least 8 zeros long to be folded, because shorter runs are common inside small integers and are easier to read as plain pairs.

Folding applies only when the significant bytes exceed kBytesShown. A record that fits loses nothing today, so its line stays as it is, even with a long zero run inside. This matters because tests compare whole lines from DescribeRecord. The dots and "then zeros" must now depend on how far the loop has got in the input, not on how many pairs it has printed, since a fold advances the position without printing pairs. The search for the next non-zero byte always succeeds inside the loop, because the last significant byte is non-zero.

A test should pin the 52-byte line, and a run of 7 zeros in a long record, which stays as pairs. It should also pin a record of exactly 48 significant bytes with a long zero run, which is not folded. Sixty bytes of 0x01 still give 48 pairs and dots, since there is nothing to fold.

@@ -18,6 +18,8 @@
 
 // Request records are mostly zero; a line shows the bytes up to the last non-zero one.
 constexpr size_t kBytesShown = 48;
+// Where that limit would cut a record, a run of at least this many zeros is given as a count.
+constexpr size_t kZerosFolded = 8;
 
 std::string QuoteForLine(std::string_view utf8)
 {
@@ -44,21 +46,32 @@
 
 std::string DescribeBytes(std::string_view bytes)
 {
-    // With 60 significant bytes, 48 are shown and dots follow; 100 bytes whose last non-zero one
-    // is at index 3 give four hex pairs and "then zeros".
+    // With 60 non-zero bytes, 48 are shown and dots follow; 100 bytes whose last non-zero one
+    // is at index 3 give four hex pairs and "then zeros". The bytes 0x01, 50 zeros and 0x02 give
+    // "[52 bytes] 01 (50 zeros) 02".
     const size_t lastNonZero = bytes.find_last_not_of('\0');
     const size_t significant = lastNonZero == std::string_view::npos ? 0 : lastNonZero + 1;
-    const size_t shown = std::min(significant, kBytesShown);
+    const bool folds = significant > kBytesShown;
     std::string line = "[";
     line += std::to_string(bytes.size());
     line += " bytes]";
-    if (shown > 0) {
-        line += ' ';
-        line += Hex(bytes.substr(0, shown));
+    size_t next = 0;
+    size_t pairs = 0;
+    while (next < significant && pairs < kBytesShown) {
+        // The last significant byte is not zero, so the search always finds one.
+        const size_t zeros = bytes.find_first_not_of('\0', next) - next;
+        if (folds && zeros >= kZerosFolded) {
+            line += " (" + std::to_string(zeros) + " zeros)";
+            next += zeros;
+        } else {
+            line += " " + Hex(bytes.substr(next, 1));
+            ++next;
+            ++pairs;
+        }
     }
-    if (shown < significant)
+    if (next < significant)
         line += " ...";
-    else if (shown < bytes.size())
+    else if (next < bytes.size())
         line += " then zeros";
     return line;
 }
